The correction-forms window tests that open the window on a given form keep running after a set-up step has failed. If the form is missing, the test goes on with the wrong form or dereferences a grid cell that does not exist, so a crash can hide the real failure. An answer queued for a question that is never asked also goes unnoticed, and one check passes even when nothing is saved. These tests should stop at the failed step, report a missing periodicity cell as a plain mismatch, and fail when an expected question is not asked.

The helper openOn looks up a form in DBGrid1, clicks it and checks shownCode. Both checks are ASSERT macros, and an ASSERT macro in googletest only returns from the function that contains it. The comment in the helper already admits this: the failure returns only from the helper. The tests call openOn as a plain statement, so nothing stops the test body when the form is not found or not selected.

What follows a failed openOn is harmful. Take the test on form 051, and suppose rowOf gives -1. ASSERT_GE fails, openOn returns, and the next line reads window.SGIndice->item(1, 2)->text(). If the grid has no such cell, item returns a null pointer and the process probably crashes, taking the rest of the run with it. If another form happens to be selected, the test clicks and saves on that form, and the later mismatches point away from the cause.

leaveGrid has a different weakness. It queues an answer, moves the focus to DBGrid1 and lets the events run, but it never looks at whether the answer was used. ScriptedPrompter throws when a question finds no answer, yet it says nothing about an answer that no question took. That answer stays in the queue and is given to whatever question comes next.

The clearest case is the last step of the test on form 051. Before it, the stored text is already "01/03/1991:31/01/199301/02/1993:  /  /    ", and the check after it expects the same 42 characters. Suppose selecting the cell at row 1, column 2 stopped counting as a change. No question would be asked, nothing would be written, the Yes would stay queued, and the check would still pass. So it does not prove the second save that its comment describes.

For openOn I keep the assertions where they are and make the callers respect them. ASSERT_NO_FATAL_FAILURE exists for this purpose: it runs the statement and returns from the calling test when the statement produced a fatal failure. With it, a missing form 051 ends the test at the openOn line, and the message still carries the streamed code. The helper's comment has to change as well, because it should now tell callers how to wrap the call.

I considered making openOn return a bool for the tests to assert on. That would lose the useful distinction between a form that is not listed and a form that is listed but not selected, or it would need the message built twice. Throwing from the helper would also end the test, but it would not match the assertion style that the helper already uses. The wrapper macro keeps the signature and the messages.

openOn should also check that SGIndice has at least one row. The tests that use it go on to click, type into or read that grid, and typing into a grid without rows leaves the keystrokes with no proper editor. Every form these tests open has at least one code in its chain, and there is one periodicity row per code, so the check holds for all of them. For form 050 the stricter check for exactly 3 rows stays in the test.

The question handling belongs in one helper, because leaving the grid is not the only step that queues an answer. The test with forms 060 and 061 queues a Yes before clicking another form, and another Yes before deleting. I want a small function, answerDuring, that takes the answer and the step. It asserts that no earlier answer is pending, queues the new one, runs the step, and asserts that the queue is empty again. A template parameter for the step is enough, since the callers pass short lambdas.

Checking the queue before the step matters as much as checking it afterwards. If an old answer were still there, the question would take that one first, and a No could be replaced by a stale Yes. With both checks, a step that asks nothing fails at once, and a step that asks twice still fails through the exception that ScriptedPrompter throws on an empty queue. Together that gives exactly one question per step.

leaveGrid then runs its focus change through answerDuring and also compares questions() before and after. The queue alone would accept any question, whereas questions() counts only "Salvar alterações ?", which is the one that leaving the grid should raise. For the list click I check only that the answer is used, because what that test cares about is which form receives the date. The deletion keeps its existing check of the message text.

The direct item(row, column)->text() calls remain a crash risk even after a good openOn, for instance when the grid has fewer rows than a test expects. A static helper, cellText, returns the cell's text, or "<no cell>" when the item is null. For a cell that exists, such as the one holding "01/01/1990" in form 050, it returns the same text as today. For a missing one, the EXPECT_EQ prints the marker next to the expected date. This follows the fixture's own habit of returning "<no form>" for a missing record.

With those pieces, the last step on form 051 behaves differently when the save is lost. Today questions() would stay at 2 and the text check would pass. With the check in place, one answer is still pending after the step, so the assertion in answerDuring fails and the test ends there. In the healthy case questions() goes from 2 to 3, and I state that number in the test so that the second save is visible to the reader. The test on form 052 also gains a count of 1, which shows that the error follows from an accepted question.

Two more steps deserve a check of their own. Before the deletion, the test presses the down arrow and relies on 061 being selected, so I assert shownCode there, because deleting the wrong form would otherwise be discovered only afterwards. In the test on form 070, the checks on the change dialog sit in a script that runs only if a dialog opens. Asserting that script_.shown() is 1 right after the click reports a button that opens nothing directly, rather than through a chain that was not changed.

None of this changes what the window is expected to do. The stored blocks, the message texts and the displayed dates keep their expected values, and every present check stays. The new expectations follow from behaviour the tests already rely on: the saved dates and the deleted record show that the answers are used. One thing to remember for later tests is that a helper containing assertions needs the same wrapper at each call, which is why the comment in openOn says so.

@@ -28,20 +28,42 @@
     {
         showActive(window);
         const int row = rowOf(window.DBGrid1, code);
-        // A failed assertion here returns only from this helper, so the streamed code helps tell
-        // which form was missing.
+        // A failed assertion here returns only from this helper, so callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE to end the test as well. The streamed code tells which form was
+        // missing.
         ASSERT_GE(row, 0) << code.toStdString();
         clickCell(window.DBGrid1, row, 1);
         ASSERT_EQ(window.shownCode(), code);
-    }
-    // Leaves the periodicity grid for the forms list and answers the question.
+        // The tests go on to use the rows of this grid, so there must be at least one.
+        ASSERT_GT(window.SGIndice->rowCount(), 0) << code.toStdString();
+    }
+    // Runs a step that has to ask one question and gives it this answer. An answer that the step
+    // does not use would otherwise stay queued and be given to a later question.
+    template <typename Step>
+    void answerDuring(ui::Prompter::Button answer, Step step)
+    {
+        ASSERT_EQ(prompter_.pendingAnswers(), 0u) << "an earlier answer was never used";
+        // The answer is queued first, because the step itself raises the question that consumes it.
+        prompter_.queueAnswer(answer);
+        step();
+        ASSERT_EQ(prompter_.pendingAnswers(), 0u) << "the step did not ask its question";
+    }
+    // Leaves the periodicity grid for the forms list and answers the save question, which has to
+    // be asked once. Callers wrap it in ASSERT_NO_FATAL_FAILURE too.
     void leaveGrid(TFrmFormaCorrecao& window, ui::Prompter::Button answer)
     {
-        // The answer is queued before the focus moves, because leaving the periodicity grid is
-        // what raises the question that consumes it.
-        prompter_.queueAnswer(answer);
-        window.DBGrid1->setFocus();
-        settle();
+        const int before = questions();
+        ASSERT_NO_FATAL_FAILURE(answerDuring(answer, [&] {
+            window.DBGrid1->setFocus();
+            settle();
+        }));
+        ASSERT_EQ(questions(), before + 1) << "leaving the grid did not ask whether to save";
+    }
+    // The text of a periodicity cell, or a marker when the grid has no such cell.
+    static QString cellText(const TFrmFormaCorrecao& window, int row, int column)
+    {
+        const QTableWidgetItem* cell = window.SGIndice->item(row, column);
+        return cell ? cell->text() : QStringLiteral("<no cell>");
     }
     // Only the save question counts; warnings and errors shown by the prompter are ignored.
     int questions() const
@@ -57,20 +79,20 @@
 {
     addForm("050", "INPC;IPCA;IGPM", "");
     TFrmFormaCorrecao window(*dm_);
-    openOn(window, QStringLiteral("050"));
+    ASSERT_NO_FATAL_FAILURE(openOn(window, QStringLiteral("050")));
     // There is one periodicity row per code in the chain.
     ASSERT_EQ(window.SGIndice->rowCount(), 3);
     // The date is typed as bare digits, and the cell shows it with slashes as dd/mm/yyyy.
     typeIntoCell(window.SGIndice, 0, 1, QStringLiteral("01011990"));
-    leaveGrid(window, ui::Prompter::Yes);
+    ASSERT_NO_FATAL_FAILURE(leaveGrid(window, ui::Prompter::Yes));
     EXPECT_EQ(questions(), 1);
     // Three codes give three 21-character blocks, so 63 characters. Cells never filled are stored
     // as all-zero dates.
     EXPECT_EQ(storedPeriods("050").substr(0, 63),
               "01/01/1990:00/00/000000/00/0000:00/00/000000/00/0000:00/00/0000");
     // The empty cells show what was stored.
-    EXPECT_EQ(window.SGIndice->item(2, 2)->text(), QStringLiteral("00/00/0000"));
-    EXPECT_EQ(window.SGIndice->item(0, 1)->text(), QStringLiteral("01/01/1990"));
+    EXPECT_EQ(cellText(window, 2, 2), QStringLiteral("00/00/0000"));
+    EXPECT_EQ(cellText(window, 0, 1), QStringLiteral("01/01/1990"));
 }
 
 TEST_F(FormsWindow, AnOpenDateShownAsTheMaskIsStoredAsTheMaskAndNoAnswerStoresNothing)
@@ -78,26 +100,28 @@
     const std::string periods = "01/03/1991:31/01/199301/02/1993:00/00/0000";
     addForm("051", "TR;INPC", periods);
     TFrmFormaCorrecao window(*dm_);
-    openOn(window, QStringLiteral("051"));
+    ASSERT_NO_FATAL_FAILURE(openOn(window, QStringLiteral("051")));
     // A stored all-zero end date is displayed as the empty date mask.
-    EXPECT_EQ(window.SGIndice->item(1, 2)->text(), QStringLiteral("  /  /    "));
+    EXPECT_EQ(cellText(window, 1, 2), QStringLiteral("  /  /    "));
 
     // Merely selecting a date cell counts as a change; "No" keeps the record.
     clickCell(window.SGIndice, 0, 1);
-    leaveGrid(window, ui::Prompter::No);
+    ASSERT_NO_FATAL_FAILURE(leaveGrid(window, ui::Prompter::No));
     EXPECT_EQ(questions(), 1);
     // 42 characters cover the two blocks of this two-code form, and they are unchanged after
     // answering No.
     EXPECT_EQ(storedPeriods("051").substr(0, 42), periods);
 
     clickCell(window.SGIndice, 0, 2);
-    leaveGrid(window, ui::Prompter::Yes);
+    ASSERT_NO_FATAL_FAILURE(leaveGrid(window, ui::Prompter::Yes));
     EXPECT_EQ(questions(), 2);
     // The mask shown for the open end is written back as the mask itself, not as zeros.
     EXPECT_EQ(storedPeriods("051").substr(0, 42), "01/03/1991:31/01/199301/02/1993:  /  /    ");
     // The engine still reads the mask as an open end.
     clickCell(window.SGIndice, 1, 2);
-    leaveGrid(window, ui::Prompter::Yes);
+    ASSERT_NO_FATAL_FAILURE(leaveGrid(window, ui::Prompter::Yes));
+    // The stored text alone cannot tell a second save from no save, so the question is counted.
+    EXPECT_EQ(questions(), 3);
     // Selecting the second code's open end and saving again leaves the stored text the same.
     EXPECT_EQ(storedPeriods("051").substr(0, 42), "01/03/1991:31/01/199301/02/1993:  /  /    ");
 }
@@ -106,17 +130,18 @@
 {
     addForm("052", "TR;INPC", "xx/03/1991:31/01/199301/02/1993:00/00/0000");
     TFrmFormaCorrecao window(*dm_);
-    openOn(window, QStringLiteral("052"));
+    ASSERT_NO_FATAL_FAILURE(openOn(window, QStringLiteral("052")));
 
     // A date that does not exist is refused by the cell editor.
     typeIntoCell(window.SGIndice, 1, 1, QStringLiteral("31021993"));
     settle();
-    EXPECT_EQ(window.SGIndice->item(1, 1)->text(), QStringLiteral("01/02/1993"));
+    EXPECT_EQ(cellText(window, 1, 1), QStringLiteral("01/02/1993"));
     ASSERT_FALSE(prompter_.messages().empty());
     EXPECT_EQ(prompter_.messages().back().kind, Kind::Warn);
 
     // A stored block that is not a date fails the whole save: nothing is written.
-    leaveGrid(window, ui::Prompter::Yes);
+    ASSERT_NO_FATAL_FAILURE(leaveGrid(window, ui::Prompter::Yes));
+    EXPECT_EQ(questions(), 1);
     EXPECT_EQ(prompter_.messages().back().kind, Kind::Error);
     // The unreadable first block makes the whole save fail with an error, leaving both blocks as
     // they were.
@@ -129,7 +154,7 @@
     addForm("060", "TR", "01/01/2000:00/00/0000", "forma A");
     addForm("061", "INPC", "01/01/2001:00/00/0000", "forma B");
     TFrmFormaCorrecao window(*dm_);
-    openOn(window, QStringLiteral("060"));
+    ASSERT_NO_FATAL_FAILURE(openOn(window, QStringLiteral("060")));
     window.DBGrid1->setFocus();
     // An arrow key moves the current form, and the code, the history and the periodicity grid all
     // follow it.
@@ -137,21 +162,22 @@
     settle();
     EXPECT_EQ(window.shownCode(), QStringLiteral("061"));
     EXPECT_EQ(window.Historico->toPlainText(), QStringLiteral("forma B"));
-    EXPECT_EQ(window.SGIndice->item(0, 0)->text(), QStringLiteral("INPC"));
+    EXPECT_EQ(cellText(window, 0, 0), QStringLiteral("INPC"));
 
     typeIntoCell(window.SGIndice, 0, 2, QStringLiteral("31122005"));
-    leaveGrid(window, ui::Prompter::Yes);
+    ASSERT_NO_FATAL_FAILURE(leaveGrid(window, ui::Prompter::Yes));
     EXPECT_EQ(storedPeriods("061").substr(0, 21), "01/01/2001:31/12/2005");
     // Only the form being shown is written; the other form's block is untouched.
     EXPECT_EQ(storedPeriods("060").substr(0, 21), "01/01/2000:00/00/0000");
 
     // A changed periodicity is saved (after the question) before the list moves on.
     typeIntoCell(window.SGIndice, 0, 1, QStringLiteral("01022001"));
-    prompter_.queueAnswer(ui::Prompter::Yes);
     // Clicking another form while the grid has a change raises the save question first. The change
     // is stored on the form being left.
-    clickCell(window.DBGrid1, rowOf(window.DBGrid1, QStringLiteral("060")), 0);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(answerDuring(ui::Prompter::Yes, [&] {
+        clickCell(window.DBGrid1, rowOf(window.DBGrid1, QStringLiteral("060")), 0);
+        settle();
+    }));
     EXPECT_EQ(window.shownCode(), QStringLiteral("060"));
     EXPECT_EQ(storedPeriods("061").substr(0, 21), "01/02/2001:31/12/2005");
     EXPECT_EQ(storedPeriods("060").substr(0, 21), "01/01/2000:00/00/0000");
@@ -160,9 +186,10 @@
     window.DBGrid1->setFocus();
     QTest::keyClick(window.DBGrid1, Qt::Key_Down);
     settle();
-    prompter_.queueAnswer(ui::Prompter::Yes);
-    // The deletion asks for confirmation and uses the Yes queued just before.
-    window.btExcluirsequencia->click();
+    ASSERT_EQ(window.shownCode(), QStringLiteral("061"));
+    // The deletion asks for confirmation and uses this Yes.
+    ASSERT_NO_FATAL_FAILURE(
+        answerDuring(ui::Prompter::Yes, [&] { window.btExcluirsequencia->click(); }));
     EXPECT_EQ(prompter_.messages().back().text,
               QStringLiteral("A sequência atualmente selecionada será excluída !"));
     EXPECT_FALSE(findForm("061"));
@@ -259,7 +286,7 @@
 {
     addForm("070", "TR;INPC", "01/03/1991:31/01/199301/02/1993:00/00/0000");
     TFrmFormaCorrecao window(*dm_);
-    openOn(window, QStringLiteral("070"));
+    ASSERT_NO_FATAL_FAILURE(openOn(window, QStringLiteral("070")));
     script_.onDialog([&](QDialog& dialog) {
         auto& change = dynamic_cast<TFrmEditaSequencia&>(dialog);
         // The change dialog does not let the code be edited.
@@ -271,12 +298,14 @@
         change.btOK->click();
     });
     window.btEditarSequencia->click();
+    // The checks in the script run only when the dialog is opened.
+    ASSERT_EQ(script_.shown(), 1) << "the change button has to open one dialog";
     EXPECT_EQ(storedChain("070"), "INPC;TR");
     EXPECT_EQ(storedChain("001"), "INPC");
     // The blocks stay in place: TR now takes INPC's former dates.
     EXPECT_EQ(storedPeriods("070").substr(0, 42), "01/03/1991:31/01/199301/02/1993:00/00/0000");
     // The window's periodicity grid shows the new chain order.
-    EXPECT_EQ(window.SGIndice->item(0, 0)->text(), QStringLiteral("INPC"));
+    EXPECT_EQ(cellText(window, 0, 0), QStringLiteral("INPC"));
 }
 
 }  // namespace
